A rate limit configured with a burst below one, for example one request every two seconds and a burst of 0, currently locks everybody out. Every request is refused, and the Retry-After value promises a token that never arrives. An operator who wants requests at a steady pace with no burst should be able to say so with such a setting. Then a new address gets one request through at once, and later requests at the configured rate. This should also hold when the limits are changed while addresses are already known. Bursts of one or more must behave as they do today.

A request passes `allow` only when the bucket holds at least one whole token, because of the check `b.tokens < 1.0`. The bucket, however, is filled and capped with `burst_` exactly as it was configured. When `burst_` is below one, those two rules contradict each other: a new bucket starts below one token, and `std::min(burst_, ...)` keeps it there however long the client waits. So a small burst does not mean a strict limit, it means that no request is ever let in.

Take a rate of 0.5 per second and a burst of 0. A new address gets a bucket with 0 tokens and is refused. `retryAfterSeconds` for that address computes `ceil((1.0 - 0) / 0.5)`, which is 2. The client comes back 2 seconds later, the refill gives `min(0, 0 + 1)`, which is still 0, and it is refused again with another 2. `board_api.cpp` puts this number in the Retry-After header, so a well-behaved client obeys it forever for nothing.

The natural reading of a burst below one is "no burst": requests at the steady rate, with nothing saved up beyond the next one. A token bucket expresses that with a size of exactly one token. I will therefore treat the bucket size as the larger of one and the configured burst, and use that size wherever `burst_` now serves as a size. With the same settings, the new address starts with 1 token, is let in, and drops to 0. A second request at the same instant is refused with a wait of 2 seconds, and after those 2 seconds the refill gives `min(1, 0 + 1)`, so the request is let in as promised.

One alternative is to lower the admission threshold, so that a request passes with less than a full token. That would change what a token means and would break the wait computation, which counts up to 1.0. Another is to correct the value once, when it is stored in `setLimits`. That misses the constructor, which is defined in the header and keeps the burst it is given, so a limiter built with a burst of 0 would still refuse everyone. Applying the floor where the size is used covers both ways in, and `burst_` itself keeps the configured value.

The refill expression is written out in `allow`, `charge` and the per-address `retryAfterSeconds`, and all of them need the same cap. If one of them kept the raw burst, the advertised wait could disagree with what `allow` decides. I prefer to put the refill in one small helper, `refilled`, next to `bucketSize`. `Bucket` is a private type of `RateLimiter`, so a function in the anonymous namespace cannot name it, and the helper takes the token count and the two time points as plain values. It keeps the existing rule that a `now` earlier than `last` adds nothing.

Pruning needs the new size as well. It drops a bucket once it is full, on the grounds that a new address gets a full bucket anyway. If it still compared against a raw burst of 0, it would drop an address that has just spent its single token, and the next request would find a fresh token waiting. Comparing against `bucketSize(burst_)` keeps that reasoning sound. The comparison does not need the cap that `refilled` applies, so its own arithmetic can stay.

`setLimits` trims the known buckets to the new size. Suppose an address holds 10 tokens and the burst is changed to 0. Today its count is cut to 0 and can never rise again. With the new size it is cut to 1, so the address still has one request available and then follows the steady rate. Buckets in debt are below either size, so `std::min` leaves them alone and the debt still has to be paid back.

For a burst of one or more, `std::max(1.0, burst)` returns the burst itself, so starting tokens, cap and trimming come out the same as now. A negative burst also becomes a size of one. A rate of zero or less still switches the limit off, since the `rate_ <= 0` checks in `charge` and `retryAfterSeconds` come before any of this arithmetic.

A test should pin down the 0.5 and 0 case: let in, refused with a wait of 2, let in again 2 seconds later, and refused straight after that, so that idle time does not pile up tokens. It should do this once through the constructor and once through `setLimits` with an address that is already known. A `charge` of 3 on a new address at rate 1 and burst 0 should leave it at -2 tokens and give a wait of 3 seconds. A case with a burst of 2.5 is worth having too, to show that fractions above one are not rounded.

@@ -9,6 +9,19 @@
 // Past this many addresses, buckets that have filled up again are dropped:
 // a full bucket is what a new address gets anyway.
 constexpr size_t kPruneAbove = 50'000;
+
+// The most tokens a bucket holds. A burst below one means no burst, just the
+// steady rate: the bucket still has room for the one token that lets a
+// request in.
+double bucketSize(double burst) { return std::max(1.0, burst); }
+
+// What a bucket that held `tokens` at `last` holds at `now`. A reading older
+// than `last` adds nothing.
+double refilled(double tokens, std::chrono::steady_clock::time_point last,
+                std::chrono::steady_clock::time_point now, double rate, double burst) {
+  double secs = std::chrono::duration<double>(now - last).count();
+  return std::min(bucketSize(burst), tokens + std::max(0.0, secs) * rate);
+}
 }  // namespace
 
 bool RateLimiter::allow(const std::string& address, std::chrono::steady_clock::time_point now,
@@ -18,14 +31,13 @@
   if (buckets_.size() > kPruneAbove) {
     std::erase_if(buckets_, [&](const auto& kv) {
       double secs = std::chrono::duration<double>(now - kv.second.last).count();
-      return kv.second.tokens + secs * rate_ >= burst_;
+      return kv.second.tokens + secs * rate_ >= bucketSize(burst_);
     });
   }
-  auto [it, fresh] = buckets_.try_emplace(address, Bucket{burst_, now});
+  auto [it, fresh] = buckets_.try_emplace(address, Bucket{bucketSize(burst_), now});
   Bucket& b = it->second;
   if (!fresh) {
-    double secs = std::chrono::duration<double>(now - b.last).count();
-    b.tokens = std::min(burst_, b.tokens + std::max(0.0, secs) * rate_);
+    b.tokens = refilled(b.tokens, b.last, now, rate_, burst_);
     b.last = now;
   }
   if (b.tokens < 1.0) return false;
@@ -37,11 +49,10 @@
                          double cost) {
   std::lock_guard lock(mutex_);
   if (rate_ <= 0 || cost <= 0) return;
-  auto [it, fresh] = buckets_.try_emplace(address, Bucket{burst_, now});
+  auto [it, fresh] = buckets_.try_emplace(address, Bucket{bucketSize(burst_), now});
   Bucket& b = it->second;
   if (!fresh) {
-    double secs = std::chrono::duration<double>(now - b.last).count();
-    b.tokens = std::min(burst_, b.tokens + std::max(0.0, secs) * rate_);
+    b.tokens = refilled(b.tokens, b.last, now, rate_, burst_);
     b.last = now;
   }
   b.tokens -= cost;
@@ -53,8 +64,7 @@
   if (rate_ <= 0) return 0;
   auto it = buckets_.find(address);
   if (it == buckets_.end()) return 1;
-  double secs = std::chrono::duration<double>(now - it->second.last).count();
-  double tokens = std::min(burst_, it->second.tokens + std::max(0.0, secs) * rate_);
+  double tokens = refilled(it->second.tokens, it->second.last, now, rate_, burst_);
   return std::max(1, int(std::ceil((1.0 - tokens) / rate_)));
 }
 
@@ -69,7 +79,8 @@
   rate_ = perSecond;
   burst_ = burst;
   // A smaller bucket holds no more than its size from now on.
-  for (auto& [address, b] : buckets_) b.tokens = std::min(b.tokens, burst_);
+  const double size = bucketSize(burst_);
+  for (auto& [address, b] : buckets_) b.tokens = std::min(b.tokens, size);
 }
 
 }  // namespace board
